The tests for an abort that arrives while a worker is pulling its work always name the very task that is being pulled. They would still pass if the worker ended whatever it has in hand, whichever task the abort names. A user who cancels a queued backup must not lose the one that is running. Please cover that case for both the task worker and the file worker: cancelling a task that still waits its turn returns, leaves the pulled work running and in hand, also after the resume, and leaves the waiting task queued.

AbortDuringPullTest starts a second thread from a log line of the pull. That thread pauses the worker, calls Abort() and waits at a barrier. The present call is Abort(m_task, &barrier), and m_task is the only task that the constructor adds. The abort therefore always names the work that is being taken up.

That leaves half of the contract of Abort() open in this fixture. The worker is meant to set its flag and register the barrier if it has the named task in hand, and to do neither otherwise. A worker that ignored the id would behave the same here, because the id always matches. In the daemon such a fault would end a running backup when the user cancels another one.

The moment of the pull suits this case well. Taking work is one step under m_hand_mutex, and Abort() compares the id under the same mutex. An abort that arrives during the pull has to wait for the note of the task and must then compare against that fresh value. The log line already gives the control thread its chance at this point, so I only need to choose which task it names.

The constructor gets a second task, "weekend", in m_other_task. A helper, RunAndAbortOtherFirst(), sets m_is_other_first and then calls RunAndAbort(). I prefer this to another parameter on RunAndAbort(), because the two present tests keep their calls as they are, and the extra expectations stand in one place. The switch is a plain bool, because it is set before the worker is started and does not change afterwards.

The control thread then runs AbortOther() before its usual sequence. It pauses the worker, aborts m_other_task, waits at a barrier of its own and notes GetCurrentTaskId(). Nobody should have registered at that barrier, so Wait() returns at once. If the worker did register, Wait() would last until the work had ended, and the noted id would not be that of the pulled task any more.

Take ids 1 for "holiday" and 2 for "weekend", and a worker that reacts to any id. Under the present lines the control thread calls Abort(1), the flag is set, the work ends, and this fault does not show. Under the new lines it calls Abort(2) first. The faulty worker sets the flag and registers, the work ends, and GetCurrentTaskId() gives 0, so the comparison with 1 fails. A correct worker still gives 1.

A milder fault would set the flag but not register the barrier. The id read just after Wait() could then still be 1, so the flag has to be read as well. AwaitFlag() therefore stores its abort_flag pointer in m_work_flag when the work begins, and AbortOther() reads the flag through it. Asking the script whether it was told would be less direct, because it looks at the flag only once per millisecond.

The order of these steps matters. The flag is cleared when the worker tries to take work, so I read it while the worker is still paused and only then call Resume(). After Resume() I note the id a second time, because a cancel in the daemon ends with a resume and the work has to survive that too. Waiting for the work to begin before the resume also keeps the resume out of the preparation of the run.

The wait for the work to begin needs a limit. It uses the same 20000 steps of 1000 microseconds as AwaitFlag(). If the work never begins, the pointer stays null, the flag is not read, and an explicit expectation reports that. Without this expectation, "not told early" would hold merely because nothing ran.

The work itself still has to end, since AwaitFlag() goes on until the flag is set or its steps are used up. That is why the abort of the other task comes first and does not replace the present one. The usual sequence follows with Abort(m_task, &barrier) and a fresh barrier, so the fixture also shows that the worker still obeys its own abort after it has passed over a foreign one. The pointer stays valid all this time, because the flag belongs to the worker, which lives in the test body.

Both workers get a case, because each has its own way of taking work and of reporting the current task. The pulled task is queued first and the other one behind it, and the queues serve tasks in turn, so the worker should get m_task. At the end the other task must still be in the ready queue of TaskEventManager. In EventManager it must still have its one event, held by no worker. This pins down that Abort() does not touch the queues, and that dropping a cancelled task is left to the caller.

Each new test removes the other task from its queue when it is done. The managers are shared objects of the process, and WorkerFixture probably clears them, but a test that queues something on purpose should not rely on that. The new members for the noted ids start at 99, like m_task_after_wait, so a control thread that never got that far cannot look like a success. The comment above the fixture now names both kinds of abort.

@@ -167,7 +167,8 @@
 }
 
 // An abort that comes between the pull of work and the note of what it is: the log line of the pull
-// is where another thread gets its chance.
+// is where another thread gets its chance. The abort names the task that is pulled, or before that
+// one that still waits its turn, which must leave the pulled work alone.
 class AbortDuringPullTest : public WorkerFixture {
 protected:
     AbortDuringPullTest() {
@@ -179,6 +180,7 @@
             return AwaitFlag(call.abort_flag);
         };
         m_task = AddTask("holiday");
+        m_other_task = AddTask("weekend");
         Processor::SetWaitStepForTest(1000);
     }
     ~AbortDuringPullTest() override { LogSetSink(nullptr); }
@@ -198,12 +200,39 @@
         EXPECT_EQ(0, worker.Join());
     }
 
+    // The same, but the other task is cancelled first: the work in hand goes on all the while, and
+    // ends by its own abort.
+    void RunAndAbortOtherFirst(WorkerProcessor& worker, const std::string& pull_line) {
+        m_is_other_first = true;
+        RunAndAbort(worker, pull_line);
+        EXPECT_TRUE(m_work_flag.load() != nullptr);  // else the work has never begun
+        EXPECT_FALSE(m_was_told_early);
+        EXPECT_EQ(m_task, m_task_after_other);
+        EXPECT_EQ(m_task, m_task_after_resume);
+    }
+
     static AbortDuringPullTest* s_test;
     uint64_t m_task = 0;
+    uint64_t m_other_task = 0;
 
 private:
+    // Cancels the task that waits its turn, from the pause to the resume.
+    void AbortOther() {
+        m_worker->Pause();
+        Barrier barrier;
+        m_worker->Abort(m_other_task, &barrier);
+        barrier.Wait();  // for nobody: the worker has other work in hand
+        m_task_after_other = m_worker->GetCurrentTaskId();
+        for (int i = 0; i < 20000 && m_work_flag.load() == nullptr; ++i) usleep(1000);
+        // Before the resume: a worker that takes up work clears its flag.
+        const std::atomic<int>* flag = m_work_flag.load();
+        m_was_told_early = flag != nullptr && flag->load() != 0;
+        m_worker->Resume();
+        m_task_after_resume = m_worker->GetCurrentTaskId();
+    }
     // The work goes on until it is told to end; an abort that was lost would leave it for ever.
     int AwaitFlag(const std::atomic<int>* abort_flag) {
+        m_work_flag = abort_flag;
         for (int i = 0; i < 20000 && abort_flag->load() == 0; ++i) usleep(1000);
         m_was_told = abort_flag->load() != 0;
         return ERR_INTERRUPTED;
@@ -211,6 +240,7 @@
     void OnLine(std::string_view line) {
         if (line.find(m_pull_line) == std::string_view::npos || m_control.joinable()) return;
         m_control = std::thread([this] {
+            if (m_is_other_first) AbortOther();
             m_worker->Pause();
             Barrier barrier;
             m_worker->Abort(m_task, &barrier);
@@ -227,6 +257,12 @@
     std::thread m_control;
     std::atomic<uint64_t> m_task_after_wait{99};
     std::atomic<bool> m_is_aborted{false};
+    // For the abort of the other task.
+    bool m_is_other_first = false;  // set before the worker starts
+    std::atomic<const std::atomic<int>*> m_work_flag{nullptr};  // null until the work has begun
+    std::atomic<bool> m_was_told_early{false};
+    std::atomic<uint64_t> m_task_after_other{99};
+    std::atomic<uint64_t> m_task_after_resume{99};
 };
 
 AbortDuringPullTest* AbortDuringPullTest::s_test = nullptr;
@@ -244,4 +280,27 @@
     RunAndAbort(worker, "EventManager::PullEvent");
 }
 
+TEST_F(AbortDuringPullTest, TheTaskWorkerKeepsItsWorkWhenAnotherTaskIsAborted) {
+    TaskEventManager& queue = TaskEventManager::GetInstance();
+    TaskProcessor worker;
+    queue.PushEvent(m_task);
+    queue.PushEvent(m_other_task);
+    RunAndAbortOtherFirst(worker, "TaskEventManager: PullEvent");
+    // An abort leaves the queue alone: to drop the task is the caller's part.
+    EXPECT_TRUE(queue.IsInReadyQueue(m_other_task));
+    queue.RemoveEvent(m_other_task);
+}
+
+TEST_F(AbortDuringPullTest, TheFileWorkerKeepsItsWorkWhenAnotherTaskIsAborted) {
+    EventManager& events = EventManager::GetInstance();
+    FileProcessor worker;
+    TaskEntryHandler::GetInstance().SetTaskState(m_task, TASK_RUN_STATE_RUNNING);
+    EventGenerator(m_task).PushScanEvent("/");
+    EventGenerator(m_other_task).PushScanEvent("/");
+    RunAndAbortOtherFirst(worker, "EventManager::PullEvent");
+    EXPECT_EQ(1U, events.GetEventCount(m_other_task));
+    EXPECT_EQ(0U, events.GetHeldEventCount(m_other_task));
+    events.RemoveTask(m_other_task);
+}
+
 }  // namespace
